bench_sql runs each statement exactly twice per side and keeps only the faster time, so nobody reading the output can tell a steady ratio from one that a busy machine produced. Let an optional second argument set how many runs each side makes, from 2 to 100, with 2 as the default. For each statement, also show the median and slowest times of both sides and the ratio of the medians. The fastest run must still decide the existing figures and the last line. The bench should also fail when one side's runs return different row counts.

The ratio this bench prints rests on very few measurements. The constant kRuns is 2; Ours loops that many times, and the peer script gets the same number as its third argument. Both sides fold their times into a single best value on the spot, so by the time main prints a line, the slower time of each side is gone. A reader sees one number per side and has nothing to judge it by.

Taking the faster run is a sound choice in itself. The comment beside kRuns gives the reason: neither side should pay its first-use costs. What is missing is the evidence around that choice. If one run of a side is disturbed and the other is not, the best time hides the disturbance, which is good. If both are disturbed, the best time is wrong and the output looks exactly as confident as before. More runs would help, but today that means changing the constant and rebuilding.

So I want two things: a run count the user can choose, and a summary that shows how the runs scatter. The count fits as a second command-line argument. RecordsArgument in BenchTable.h reads only argv[1], so argv[2] is free, and the shared header does not have to know about it. I add a local RunsArgument that follows the same manner: an out-of-range value prints one line and exits with status 2. I call it directly after the record count is read, so a bad value is refused before the temporary folder is made and before a table of up to a million records is written.

The lower bound should be 2, not 1. A single run would be the first run, and that is precisely the one that carries the first-use costs the bench means to leave out. Allowing 1 would print a ratio that contradicts the comment above the peer script. The upper bound of 100 only guards against a slip of the keyboard that would keep the machine busy for hours. Because std::atoi gives 0 for text that is no number, such an argument falls below the lower bound and is refused as well.

To summarise the runs I have to keep every time, so each side returns a small SideRuns value with its row count and a vector of seconds. It answers the fastest, the median and the slowest. I prefer the median to the mean because the first run is expected to be slow, and a mean would carry that cost into the figure at any run count. With an even count the median is the average of the two middle values, so at the default of 2 it is simply the midpoint of both runs. That is not a strong statistic, but it still shows a gap between them.

The present behaviour must survive at the default. Suppose our two runs take 0.90 and 0.60 seconds and the peer's take 1.20 and 1.24. The present lines print 0.60 s against 1.20 s and a ratio of 0.500, and nothing reveals the 0.90. The new lines print the same three figures, because Fastest picks the same minimum. The extra line then gives medians of 0.750 and 1.220, slowest times of 0.900 and 1.240, and a ratio of medians of 0.615. The distance between 0.500 and 0.615 tells the reader to ask for more runs.

With five runs the picture settles. Take 0.90, 0.60, 0.62, 0.61 and 0.63 for us, and 1.20, 1.24, 1.22, 1.21 and 1.23 for the peer. The fastest times still give 0.500, while the medians are 0.620 and 1.220 and their ratio is 0.508. The two ratios now nearly agree, and the slow first run shows up only as the slowest time, where it does no harm.

On the peer's side the script has to report each run instead of one best value. Printing a pair of rows and seconds per run is the smallest extension of the current output, and the reader in Peer becomes a loop around the same fscanf format. The print comes after the run's time has been taken, so it is not counted in that run, and the next run takes a fresh start time. I considered starting the interpreter once per run so that both sides could alternate. Then every peer run would be a first run in a new process and would pay the costs that the repetition is there to avoid, so one process for all runs stays.

The error check in Peer needs the same care. Today it demands that fscanf read both values, that pclose return 0 and that the time not be negative; the last test works together with the initial value of -1. In the loop a time is kept only when both values were read, so that starting value has no further use. What matters instead is that the number of kept times equals the number of runs asked for. A peer that dies after three of five runs fails on its exit status, and one that exits cleanly with too few lines fails on the count. The message remains the one that names the command.

Keeping the runs apart exposes a smaller weakness. In Ours the variable rows is reset in every run, so only the last run's count reaches main, and the peer script likewise prints only its last count. A first run that returned the wrong number of rows would go unnoticed, although its time might be the one that counts. With up to 100 runs this matters more, so SideRuns::Add compares each run's count with the one before and calls Fail when they differ, naming the side and the run. The existing comparisons between the sides and against the expected count then speak for every run.

In the output I leave the current line per statement as it is and put the scatter on a line of its own beneath it. The last line keeps its form and its meaning, the sum of our fastest times over the sum of the peer's, since whatever reads this bench automatically probably reads that line. The new line uses three decimals where the old one uses two, because small tables give times at which two decimals would hide the difference between median and slowest.

A longer run count costs time in proportion, on both sides, and that is the user's decision. Memory is no concern: each run of ours builds its TQuery inside the timed lambda and drops it there, as it does now, and the kept data is at most 100 doubles per side. The destruction of the query also stays inside the timing, which keeps our figures comparable with those of the present bench.

What should be pinned down is mostly the boundary behaviour. Without a second argument the bench must make two runs per side and print the same kind of statement and ratio lines as before. Arguments of 0, 1, 101 and a word must be refused with status 2, while 2 and 100 are accepted. For the median, one odd and one even count suffice, such as the two sets of times above. The comment above the script describes two runs and a single printed pair, and the usage line in the comment at the head of the file names only the record count, so both have to be brought up to date.

@@ -3,13 +3,17 @@
 // each side fetching every row of its result. GDAL reads a dBase logical field as 'T'/'F' text, so
 // its statement spells the flag test out; both sides must return the rows the table holds for the
 // statement, and a failing peer fails the bench.
-// Usage: bench_sql [records, default 1000000]. Last line: "ratio: <ours/GDAL>" over both queries.
+// Usage: bench_sql [records, default 1000000] [runs of a statement on each side, default 2].
+// The fastest run of each side counts; a second line per statement gives the median and the
+// slowest run, which show how far the runs scatter.
+// Last line: "ratio: <ours/GDAL>" over both queries.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchTable.h"
 #include "platform/db/Query.h"
@@ -44,13 +48,13 @@
 };
 
 // The peer times itself from opening the file to the last fetched row, like our side, so the
-// interpreter's start does not count; each side runs a statement twice and counts the faster run,
-// so neither pays its first-use costs. Prints "<rows> <seconds>".
-constexpr int kRuns = 2;
+// interpreter's start does not count; each side runs a statement at least twice and counts the
+// fastest run, so neither pays its first-use costs. Prints "<rows> <seconds>" for every run.
+constexpr int kFewestRuns = 2;  // also the default
+constexpr int kMostRuns = 100;
 constexpr const char* kPeerScript = R"(import sys, time
 from osgeo import gdal, ogr
 gdal.UseExceptions()
-best = None
 for run in range(int(sys.argv[3])):
     start = time.perf_counter()
     source = ogr.Open(sys.argv[1])
@@ -63,8 +67,7 @@
     source.ReleaseResultSet(layer)
     source = None
     seconds = time.perf_counter() - start
-    best = seconds if best is None else min(best, seconds)
-print(rows, best)
+    print(rows, seconds)
 )";
 
 [[noreturn]] void Fail(const std::string& why)
@@ -87,10 +90,46 @@
     return quoted + "'";
 }
 
-double Ours(const std::string& folder, const std::string& sql, int& rows)
+// The runs of a statement on each side from the command line.
+int RunsArgument(int argc, char** argv)
 {
-    double best = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kFewestRuns;
+    if (runs < kFewestRuns || runs > kMostRuns) {
+        std::printf("runs must be %d to %d (the first one pays the first-use costs)\n", kFewestRuns, kMostRuns);
+        std::exit(2);
+    }
+    return runs;
+}
+
+// What one side's runs of a statement gave: the rows, the same in every run, and each run's time.
+struct SideRuns {
+    int rows = 0;
+    std::vector<double> seconds;
+
+    void Add(const std::string& side, int runRows, double runSeconds)
+    {
+        if (!seconds.empty() && runRows != rows)
+            Fail(side + " returned " + std::to_string(runRows) + " rows in run " + std::to_string(seconds.size() + 1) + ", " +
+                 std::to_string(rows) + " before");
+        rows = runRows;
+        seconds.push_back(runSeconds);
+    }
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+SideRuns Ours(const std::string& folder, const std::string& sql, int runs)
+{
+    SideRuns ours;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
         const double seconds = Timed([&] {
             TQuery query;
             query.SetDatabaseName(folder);
@@ -99,21 +138,23 @@
             rows = 0;
             for (query.First(); !query.Eof(); query.Next()) ++rows;
         });
-        best = run == 0 ? seconds : std::min(best, seconds);
+        ours.Add("our engine", rows, seconds);
     }
-    return best;
+    return ours;
 }
 
-double Peer(const std::string& script, const std::string& path, const std::string& sql, int& rows)
+SideRuns Peer(const std::string& script, const std::string& path, const std::string& sql, int runs)
 {
     const std::string command = "/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(path) + " " + ShellQuoted(sql) + " " +
-                                std::to_string(kRuns);
+                                std::to_string(runs);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) Fail("cannot start " + command);
-    double seconds = -1;
-    const int read = std::fscanf(pipe, "%d %lf", &rows, &seconds);
-    if (pclose(pipe) != 0 || read != 2 || seconds < 0) Fail("the peer failed: " + command);
-    return seconds;
+    SideRuns peer;
+    int rows = 0;
+    double seconds = 0;
+    while (std::fscanf(pipe, "%d %lf", &rows, &seconds) == 2) peer.Add("GDAL", rows, seconds);
+    if (pclose(pipe) != 0 || int(peer.seconds.size()) != runs) Fail("the peer failed: " + command);
+    return peer;
 }
 
 }  // namespace
@@ -121,6 +162,7 @@
 int main(int argc, char** argv)
 {
     const int records = RecordsArgument(argc, argv);
+    const int runs = RunsArgument(argc, argv);
     char pattern[] = "/tmp/bench_sql_XXXXXX";
     const std::string folder = mkdtemp(pattern);
     const std::string path = folder + "/t.dbf";
@@ -131,10 +173,13 @@
     MakeTable(path, records);
     double ours = 0, peer = 0;
     for (const Statement& s : kStatements) {
-        int ourRows = 0, peerRows = 0;
-        const double ourTime = Ours(folder, WithTable(s.ours, "'t.dbf'"), ourRows);
-        const double peerTime = Peer(script, path, WithTable(s.peer, "t"), peerRows);
+        const SideRuns ourRuns = Ours(folder, WithTable(s.ours, "'t.dbf'"), runs);
+        const SideRuns peerRuns = Peer(script, path, WithTable(s.peer, "t"), runs);
+        const int ourRows = ourRuns.rows, peerRows = peerRuns.rows;
+        const double ourTime = ourRuns.Fastest(), peerTime = peerRuns.Fastest();
         std::printf("%-10s ours %.2f s, GDAL %.2f s, %d rows, ratio %.3f\n", s.what, ourTime, peerTime, ourRows, ourTime / peerTime);
+        std::printf("%-10s %d runs, median/slowest: ours %.3f/%.3f s, GDAL %.3f/%.3f s, ratio of medians %.3f\n", "", runs,
+                    ourRuns.Median(), ourRuns.Slowest(), peerRuns.Median(), peerRuns.Slowest(), ourRuns.Median() / peerRuns.Median());
         if (ourRows != peerRows) Fail(std::to_string(ourRows) + " rows against GDAL's " + std::to_string(peerRows));
         const int expected = s.expected(records);
         if (ourRows != expected) Fail("both returned " + std::to_string(ourRows) + " rows, not " + std::to_string(expected));
